When the damaged-registry test cannot set up its damage, it says too little. An unset XH_REGISTRY_ROOT or a failed write of the value file is not reported, and the test runs on after a failed setup. Setup failures should state their cause and end the test there, so nobody chases misleading follow-up failures.

DamageKey prepares the state that the damaged-registry test depends on, and today it can go wrong in ways that it does not report. It builds a path straight from std::getenv("XH_REGISTRY_ROOT"), and constructing a std::filesystem::path from a null pointer is undefined behaviour, so an unset variable probably ends in a crash. It also writes the broken value file through a temporary std::ofstream whose state nobody checks, and then returns as if the key were damaged. The one failure that it does report names the leaf folder only, although the search compares the parent folder as well.

The second half of the problem is in the test. FAIL() returns only from the function that contains it, so after "no key folder" the test body carries on with an intact key. Suppose the value file of k.integratedinstaller cannot be opened for writing. Under the present lines DamageKey returns silently, markRebootRequired can still write both keys and return true, and the only failure shown is the EXPECT_FALSE, which points at the product code. Under the new lines the helper fails with "cannot write" and the path of the file, and the test stops there. If the folder is missing instead, the message changes from "no key folder k.integratedinstaller" to one that reads "no key folder k.teskar/k.integratedinstaller under" followed by the store's root.

I use fatal assertions inside DamageKey and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool for the test to assert on would also stop it, but the cause would then have to be passed back separately, whereas the helper already reports through GoogleTest. The stream is closed before its state is checked, because a small write may stay in the buffer and fail only when it is flushed.

The text written into the file and the way the key is found stay the same, so a run whose setup succeeds makes the same checks as before. A root that is set but does not exist needs no check of its own, since recursive_directory_iterator already throws an exception for it. I see no need for a separate test of the helper. The comment above it should tell callers to use the wrapper, because a plain call would bring back the misleading follow-up failures.

@@ -89,19 +89,27 @@
 
 #if !defined(_WIN32)
 // Overwrites the value file of a key as a damaged store would leave it: its value calls then
-// fail with ERROR_BADDB. Keys are found by their folded folder names.
+// fail with ERROR_BADDB. Keys are found by their folded folder names. A fatal failure ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void DamageKey(const std::string& parentFolder, const std::string& leafFolder) {
-    const std::filesystem::path root = std::getenv("XH_REGISTRY_ROOT");
+    const char* const store = std::getenv("XH_REGISTRY_ROOT");
+    ASSERT_NE(store, nullptr) << "XH_REGISTRY_ROOT is not set";
+    const std::filesystem::path root = store;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // The parent's name is compared as well, so that a key with the same last name elsewhere
         // in the tree is not damaged by mistake.
         if (entry.is_directory() && entry.path().filename() == leafFolder &&
             entry.path().parent_path().filename() == parentFolder) {
-            std::ofstream(entry.path() / "key", std::ios::trunc) << "XHREG 1\nvalue 4 zz";
+            const std::filesystem::path valueFile = entry.path() / "key";
+            std::ofstream out(valueFile, std::ios::trunc);
+            out << "XHREG 1\nvalue 4 zz";
+            // Closed first, because a buffered write may fail only when it is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << valueFile.string();
             return;
         }
     }
-    FAIL() << "no key folder " << leafFolder;
+    FAIL() << "no key folder " << parentFolder << "/" << leafFolder << " under " << root.string();
 }
 #endif
 
@@ -471,13 +479,13 @@
 TEST_F(CustomActionsTest, DamagedRegistryKeysEndTheWorkWithoutHanging) {
     // Both keys written: true. The integrated installer's key unreadable: false.
     EXPECT_TRUE(actions.markRebootRequired());
-    DamageKey("k.teskar", "k.integratedinstaller");
+    ASSERT_NO_FATAL_FAILURE(DamageKey("k.teskar", "k.integratedinstaller"));
     EXPECT_FALSE(actions.markRebootRequired());
     // The failure on the first key must not keep the second one from being written.
     EXPECT_EQ(RebootRequest(false), 0u);  // the installer key is still written
 
     // An installer key whose values cannot be read ends the enumeration of recorded INFs.
-    DamageKey("k.teskar", "k.teskar kestrafin usb driver installer");
+    ASSERT_NO_FATAL_FAILURE(DamageKey("k.teskar", "k.teskar kestrafin usb driver installer"));
     // The enumeration has to end on an error other than "more data"; going on with the next index
     // would never finish.
     actions.uninstallRecordedOemInfs();
